When the database connection comes back, the recovery line gives the outage only in seconds, so a technician reading the log must work out what 273900 s means. For outages of an hour or more, also state the time in days, hours and minutes. Keep the seconds, and leave shorter outages worded as today.

attachRecovered fills its template with the database, the number of failures and secondsDown, and the sentence ends in "en %3 s" whatever the size of the number. That is fine for a short drop. The connection manager passes the elapsed time of the outage divided by 1000, so a server that is off overnight or over a weekend produces a five- or six-digit number of seconds. The length of the outage is the main thing this line tells, and at that size it cannot be taken in at a glance.

I keep the seconds and add the readable form after them in parentheses. Replacing the seconds would break any search or comparison that relies on the present wording, and it would lose precision, because the added form drops the leftover seconds. The wording goes into a small helper that follows the convention of statusText: it returns its own leading space, or an empty string when there is nothing to add. I join its result on after the arg() chain instead of adding a %4 marker. The database name goes into the template first, so with a fourth marker a name containing "%4" would be altered by the later arg() call, which does not happen today.

With 45 seconds the line ends in "en 45 s" before and after the change. With 7384 seconds it ends in "en 7384 s" now and will end in "en 7384 s (2 h 3 min)". With 273900 seconds it will end in "en 273900 s (3 d 4 h 5 min)". Days appear only once a full day has passed, so an outage of a few hours does not start with "0 d".

A test should pin the boundaries: 3599 adds nothing, 3600 gives "(1 h 0 min)", 86399 gives "(23 h 59 min)" and 86400 gives "(1 d 0 h 0 min)". The signature stays the same, so the caller needs no change. Any existing check that compares the whole line for an outage of an hour or more would need the new ending, and that still has to be checked.

@@ -47,6 +47,20 @@
     return statusCode ? QStringLiteral(" (error %1)").arg(statusCode) : QString();
 }
 
+// Words a long time for a reader, to follow the plain count of seconds; like statusText() it brings
+// its own leading space. 7384 gives " (2 h 3 min)"; less than an hour gives nothing. Leftover
+// seconds are dropped, since the count before it has them.
+QString longTimeText(qint64 seconds) {
+    if (seconds < 3600)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days == 0)
+        return QStringLiteral(" (%1 h %2 min)").arg(hours).arg(minutes % 60);
+    return QStringLiteral(" (%1 d %2 h %3 min)").arg(days).arg(hours % 24).arg(minutes % 60);
+}
+
 // Keeps an empty value from leaving a hole in the sentence that a reader could take for a broken
 // line.
 QString orNone(const QString& text) {
@@ -96,7 +110,9 @@
     line(QStringLiteral("Conexión recuperada a %1 tras %2 intentos fallidos en %3 s")
              .arg(database)
              .arg(failures)
-             .arg(secondsDown));
+             .arg(secondsDown) +
+         // Joined on, not a fourth marker: a database name with "%4" in it stays as it is.
+         longTimeText(secondsDown));
 }
 
 void discountInstalled() {
